HoldsFinalisedDvdVideo looks for folders in the wrong place on some valid ISO 9660 volumes. It takes every extent location as a 2048-byte sector number, although the volume descriptor may declare logical blocks of 512 or 1024 bytes. It also ignores an extended attribute record, which lies in front of a folder's data. On such a medium the VIDEO_TS lookup reads unrelated bytes, so a finalised disc can go unrecognised. Folders should be read from where the volume really puts them. Volumes with 2048-byte blocks and no extended attribute records must give the answer they give today.

HoldsFinalisedDvdVideo takes the root's directory record from byte 156 of the primary volume descriptor and builds an Extent from the 32-bit values at offsets 2 and 10 of that record. FindEntry builds the Extent of a matching entry in the same way. The first value ends up in a field called sector and goes straight to Read as a sector number. That is correct only if the volume counts in 2048-byte units and the folder's data begin at the very start of the extent.

ISO 9660 guarantees neither. The location in a directory record counts logical blocks, and the volume descriptor states their size as a 16-bit value at byte 128. That size is a power of two from 512 up to the sector size. In addition, byte 1 of the record gives the length, in logical blocks, of an extended attribute record that occupies the front of the extent. The data length at offset 10 does not include it. The present code reads neither field, so FindEntry can walk bytes that are not directory records at all.

Take a root record with location 20, an extended attribute length of 1 and 2048-byte blocks. Today Read is asked for sector 20, which holds the attribute record, while the directory starts at sector 21. The walk then most likely meets a length below 34 or finds no matching name, and the answer is false. With the new computation the block number is 20 + 1, the start is byte 43008, and the read begins at sector 21.

Now take 512-byte blocks, no attribute record, a location of 81 and a folder of 2048 bytes. The present code reads sector 81. The real start is byte 81 × 512 = 41472, which is 512 bytes into sector 20. The folder ends 2560 bytes after the start of sector 20, so two sectors have to be read and the walk has to begin at offset 512 of the buffer.

This second example decides the representation. If Extent kept a sector number, a start inside a sector could not be expressed, so I make the field a byte position on the medium, 64 bits wide. A 32-bit location plus the attribute length, multiplied by at most 2048, fits easily. One helper, ExtentOf, turns a directory record into an Extent, and both the root and the entries found by FindEntry go through it, so the two calculations cannot drift apart. Adding only the attribute length at the two existing places would be shorter, but it would leave the block size wrong.

FindEntry still reads whole sectors, because that is what Read takes. It splits the start into a sector and an offset, counts the sectors from the beginning of the first one, and walks from that offset to the offset plus dir.bytes. The padding rule needs no change: a zero length moves at to the next multiple of kTarnSectorSize, and since the buffer begins on a sector boundary, that is still a boundary on the medium. This matches the rule that a record ends in the sector in which it begins.

The emptiness test has to change as well. Today sectors == 0 catches a folder of no bytes, but with an offset inside the first sector the rounded count would be 1 even for an empty folder, so I test dir.bytes directly. The kMaxFolderSectors limit now applies to the sectors actually read. For a start on a sector boundary that is the same count as before, while a folder that starts inside a sector may need one sector more for the same number of bytes.

A descriptor can also hold a block size that makes no sense, such as 0. I accept 512 and 1024 and treat any other value as 2048, which is how such a volume is read today. Rejecting it would turn a medium that is recognised now into one that is not, and DiscSession.cpp branches on this answer. For 2048-byte blocks and an attribute length of 0, the start is the location times 2048, so the offset is 0 and the sector is the location itself, exactly as now.

Tests should pin down a root and a VIDEO_TS folder that each have an extended attribute record, a volume with 512-byte blocks whose folders start inside a sector, and one with 1024-byte blocks. A folder that crosses into a second sector because of its offset deserves its own case, with VIDEO_TS.IFO placed in that second sector. An image with a block size field of 0 should still be recognised, and an empty root should still give false. The fuzzer already calls this function, so it will probably exercise odd block sizes without any change of its own.

@@ -19,28 +19,49 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Where the data of a file or folder lie: the byte of the medium they start at, which need not
+// be the start of a sector, and their length.
 struct Extent {
-    uint32_t sector = 0;
+    uint64_t start = 0;
     uint32_t bytes = 0;
 };
+
+// The size of the volume's logical blocks, which the locations in its directory records count:
+// 16 bits at byte 128 of the primary volume descriptor. A value that no volume may have is
+// taken as the usual one, a whole sector.
+uint32_t BlockSizeOf(const uint8_t* descriptor) {
+    const uint32_t size = uint32_t{descriptor[128]} | uint32_t{descriptor[129]} << 8;
+    return size == 512 || size == 1024 ? size : kTarnSectorSize;
+}
+
+// The extent that a directory record gives. An extended attribute record, whose length in
+// logical blocks is byte 1, lies before the data and is not part of their length.
+Extent ExtentOf(const uint8_t* record, uint32_t blockSize) {
+    const uint64_t block = uint64_t{Little32(record + 2)} + record[1];
+    return Extent{block * blockSize, Little32(record + 10)};
+}
 
 bool Read(ITarnBlockAccess& medium, uint64_t first, uint64_t count, std::vector<uint8_t>& out) {
     return ReadDataSectors(medium, first, count, out);
 }
 
 // The extent of the entry of a folder whose name, without a ";1" version, is name; folder says
-// whether it must be a folder or a file.
-std::optional<Extent> FindEntry(ITarnBlockAccess& medium, const Extent& dir, const char* name,
-                                bool folder) {
-    const uint64_t sectors = (uint64_t{dir.bytes} + kTarnSectorSize - 1) / kTarnSectorSize;
-    if (sectors == 0 || sectors > kMaxFolderSectors)
+// whether it must be a folder or a file. blockSize is the volume's logical block size.
+std::optional<Extent> FindEntry(ITarnBlockAccess& medium, const Extent& dir, uint32_t blockSize,
+                                const char* name, bool folder) {
+    // The folder may start inside a sector; whole sectors are read.
+    const size_t begin = static_cast<size_t>(dir.start % kTarnSectorSize);
+    const uint64_t sectors =
+        (uint64_t{begin} + dir.bytes + kTarnSectorSize - 1) / kTarnSectorSize;
+    if (dir.bytes == 0 || sectors > kMaxFolderSectors)
         return std::nullopt;
     std::vector<uint8_t> bytes;
-    if (!Read(medium, dir.sector, sectors, bytes))
+    if (!Read(medium, dir.start / kTarnSectorSize, sectors, bytes))
         return std::nullopt;
     const size_t wanted = std::strlen(name);
-    size_t at = 0;
-    while (at < dir.bytes && at < bytes.size()) {
+    const size_t end = begin + dir.bytes;
+    size_t at = begin;
+    while (at < end && at < bytes.size()) {
         const uint8_t length = bytes[at];
         if (length == 0) {
             // Records do not cross sectors: the rest of this one is padding.
@@ -56,7 +77,7 @@
             const std::string entry(reinterpret_cast<const char*>(record + 33), nameLength);
             if (entry.compare(0, wanted, name) == 0 &&
                 (entry.size() == wanted || entry[wanted] == ';'))
-                return Extent{Little32(record + 2), Little32(record + 10)};
+                return ExtentOf(record, blockSize);
         }
         at += length;
     }
@@ -73,7 +94,9 @@
         return false;
     // The root's directory record lies at byte 156 of the primary volume descriptor.
     const uint8_t* root = descriptor.data() + 156;
-    const Extent rootExtent{Little32(root + 2), Little32(root + 10)};
-    const std::optional<Extent> videoTs = FindEntry(medium, rootExtent, "VIDEO_TS", true);
-    return videoTs && FindEntry(medium, *videoTs, "VIDEO_TS.IFO", false).has_value();
+    const uint32_t blockSize = BlockSizeOf(descriptor.data());
+    const Extent rootExtent = ExtentOf(root, blockSize);
+    const std::optional<Extent> videoTs =
+        FindEntry(medium, rootExtent, blockSize, "VIDEO_TS", true);
+    return videoTs && FindEntry(medium, *videoTs, blockSize, "VIDEO_TS.IFO", false).has_value();
 }
